The menu scene with the check mark and the disabled item attaches the menu item updater before the drop-down opens, then checks the finished states. It would still pass if those states came from somewhere other than the updater, or if the updater's answers also reached an item they do not concern. Please cover a bar whose drop-down is already open when its updater is attached: the items should keep their built states beforehand, and take the updater's states after a refresh. An item that the updater does not mention should stay unchecked and selectable in both scenes.

The existing scene fills two tables on `mStandIn`, `checked` and `disabled`, creates the bar and calls `SetMenuItemUpdater` right after the bar exists. By the time it reads `IsItemChecked(1)` and `IsItemSelectable(2)`, the updater has been in place for the whole life of the drop-down. These checks confirm the final state of two items, but they say little about where that state comes from. The comment beside them credits the tables, and no check there proves that claim.

The missing piece is a contrast. If the menu arrived with item 1 already checked, or if some other path disabled item 2, `IsItemChecked(1)` would still give true and `IsItemSelectable(2)` would still give false. A fault that checked or disabled additional rows would also pass those two checks, because item 0 is examined only for its "Ctrl+O" key text. The golden comparison might catch such a fault, but an image mismatch does not say which rule was broken.

I therefore want a second case with the same table entries, in which the bar starts without an updater. `LMainMenu` documents that `UpdateMenuItemState` answers 1 without an updater, and `LControl` documents that answer as leaving the item's state alone. `BuildMenu` creates its ordinary items enabled and unchecked. With "NID_MENU_OPTIONS_ALLOW_DOWNGRADE" in `checked` and "NID_RESTORE_BACKUP" in `disabled`, the open popup should therefore still give false for `IsItemChecked(1)` and true for `IsItemSelectable(2)`.

The case then attaches the updater to the same bar while the popup is open and calls `RefreshItemStates`. That public operation is documented to read every leaf item's state from the updater's control and apply the changes. The same two calls should now give true and false. Both results come from one popup and one menu, so attaching the updater and refreshing is what separates the two readings.

I call the refresh explicitly rather than closing and reopening the drop-down. Reopening would bring in dismissal, focus and possibly a new popup object, none of which this case is about. I also do not claim that `SetMenuItemUpdater` updates an open popup by itself. It may or may not do so, and the case should not depend on the answer.

Before the updater is attached, I also expect `stateQueries` to be empty. The stand-in root control appends to that list each time it is asked about an item, so an empty list shows that the bar has not reached it by another route. Without this check, a bar that queried the root control and then discarded the answer would look the same as one that asked nobody. I do not pin the number of queries afterwards, because how often a popup refreshes is not something this case should fix.

Item 0 needs attention in both cases. Its id, "NID_MENU_FILE_SELECT", is in neither table, so the stand-in reports no change for it. In the existing scene I add that it is unchecked and selectable beside the checks on items 1 and 2. In the new case I check the same after the refresh. An update that leaked from one row to another would then fail on a named item instead of only in the picture.

Both cases need the same bar: the skin's "fileMenuBar" renamed "mainMenu" and placed under the root control. I move that creation into `MenuSceneTest` as `MakeFileBar`, which returns null when the factory made another class. The `ASSERT_TRUE(bar)` stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The updater is deliberately left out of the helper, since the moment it is attached is exactly what differs between the cases. The fixture's comment says that it adds nothing to `MenuTest`, so that sentence has to go.

The new case uses a short menu of its own with three plain items. Separators and submenus would add nothing to the question of item states. Keeping the select, downgrade and backup entries in positions 0, 1 and 2 means the indices have the same meaning as in the existing scene. It renders no image either: a golden file would have to be supplied separately, and the item queries already express the rule more directly.

What the cases should pin down is the sequence. While no updater is attached, the open popup shows the built states and the root control is not asked. After the updater is attached and the popup refreshed, item 1 is checked, item 2 is not selectable, and item 0 is as it was built. The existing scene keeps its order of table setup, bar creation and updater attachment, so I expect its rendered image to stay the same.

@@ -1,4 +1,5 @@
 // The menu scene: a menu bar with its drop-down open showing a check mark, a disabled item, a separator and a shortcut text, and an open submenu, against a golden image.
+// Also a bar whose updater is attached only once its drop-down is open, checked without an image.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Adds nothing to MenuTest; TEST_F takes the suite name from this class, so these scenes run under
-// their own name.
-class MenuSceneTest : public MenuTest {};
+// TEST_F takes the suite name from this class, so these scenes run under their own name.
+class MenuSceneTest : public MenuTest {
+public:
+    // The skin's "fileMenuBar" renamed "mainMenu" and created under the root control, with no
+    // updater attached yet. The dynamic_cast answers null if the factory made another class.
+    RCPtr<LMainMenu> MakeFileBar()
+    {
+        ControlRCPtr created;
+        mApp.mFactory->CreateControl(created, DeriveFrom(SkinDescriptor(u"fileMenuBar"), u"mainMenu"),
+                                     ConstRCPtr<LControl>(Root().Get()));
+        return RCPtr<LMainMenu>(dynamic_cast<LMainMenu*>(created.Get()));
+    }
+};
 
 }  // namespace
 
@@ -28,13 +39,7 @@
                                                                      WString(u"NID_MENU_FILE_SELECT"));
     mStandIn->checked.insert("NID_MENU_OPTIONS_ALLOW_DOWNGRADE");
     mStandIn->disabled.insert("NID_RESTORE_BACKUP");
-    ControlRCPtr created;
-    // The bar is the skin's "fileMenuBar" renamed "mainMenu" and created under the root control.
-    mApp.mFactory->CreateControl(created, DeriveFrom(SkinDescriptor(u"fileMenuBar"), u"mainMenu"),
-                                 ConstRCPtr<LControl>(Root().Get()));
-    // The dynamic_cast answers null if the factory made another class, which the ASSERT below
-    // catches.
-    const RCPtr<LMainMenu> bar(dynamic_cast<LMainMenu*>(created.Get()));
+    const RCPtr<LMainMenu> bar = MakeFileBar();
     ASSERT_TRUE(bar);
     // The call is expected to answer zero or false here; anything else stops the test.
     ASSERT_FALSE(bar->SetMenuItemUpdater(mStandIn->GetMenuItemUpdater()));
@@ -80,6 +85,9 @@
     // the shortcut bound first.
     EXPECT_TRUE(popup->IsItemChecked(1));
     EXPECT_FALSE(popup->IsItemSelectable(2));
+    // Item 0 is in neither table, so it stays unchecked and selectable.
+    EXPECT_FALSE(popup->IsItemChecked(0));
+    EXPECT_TRUE(popup->IsItemSelectable(0));
     EXPECT_EQ("Ctrl+O", Narrow(popup->GetMenuItem(0)->GetKeyText()));
 
     // The image is written out before the golden comparison, so it can be inspected even when the
@@ -87,6 +95,37 @@
     const PixelImage image = Render();
     WriteScene(image, "MenuScene.png");
     EXPECT_TRUE(MatchesSceneGolden(image, "MenuScene.png"));
+}
+
+// The tables are filled from the start, but the items keep the states they were built with until the
+// bar has an updater and the open popup is refreshed.
+TEST_F(MenuSceneTest, AnUpdaterAttachedToAnOpenDropDownAppliesAfterARefresh)
+{
+    mStandIn->checked.insert("NID_MENU_OPTIONS_ALLOW_DOWNGRADE");
+    mStandIn->disabled.insert("NID_RESTORE_BACKUP");
+    const RCPtr<LMainMenu> bar = MakeFileBar();
+    ASSERT_TRUE(bar);
+    ASSERT_GE(bar->SetMenu(0, BuildMenu({"Select Firmware File|NID_MENU_FILE_SELECT",
+                                         "Allow Downgrade|NID_MENU_OPTIONS_ALLOW_DOWNGRADE",
+                                         "Restore Backup|NID_RESTORE_BACKUP"})),
+              0);
+    (void)Root()->UpdateLayout();
+    const RCPtr<LComboMenu> file = bar->GetBarItem(0);
+    Click(ControlRCPtr(file.Get()));
+    const RCPtr<LPopupMenu> popup = file->GetPopupMenu();
+    ASSERT_TRUE(file->IsDroppedDown());
+    // Without an updater the bar does not ask the root control about any item.
+    EXPECT_TRUE(mStandIn->stateQueries.empty());
+    EXPECT_FALSE(popup->IsItemChecked(1));
+    EXPECT_TRUE(popup->IsItemSelectable(2));
+
+    ASSERT_FALSE(bar->SetMenuItemUpdater(mStandIn->GetMenuItemUpdater()));
+    popup->RefreshItemStates();
+    EXPECT_TRUE(popup->IsItemChecked(1));
+    EXPECT_FALSE(popup->IsItemSelectable(2));
+    // Item 0 is in neither table.
+    EXPECT_FALSE(popup->IsItemChecked(0));
+    EXPECT_TRUE(popup->IsItemSelectable(0));
 }
 
 namespace {
